When a hostile-text test finds that the exported text file is wrong, the failure says only that it differs. With thousands of random strings in the output, that is no help in finding the bad value. The failure should show where the contents first differ and what was expected there, in a short, readable form.

Both checks of the text export compare `Output()` with the expected text through `==` inside `EXPECT_TRUE`. The outcome is a bare boolean, so a failure of the random test prints the seed and "the file differs", and a failure of the long-string test adds no explanation at all. The strings come from a fixed seed, so the failure can be repeated, but whoever investigates it still has to write code to find the wrong byte.

`EXPECT_EQ` is the obvious replacement, but the existing comment rejects it with good reason: it would print both texts in full. I want a comparison that stays just as strict and describes only the first mismatch. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper still decides success by `expected == got`, so neither check is loosened. It shows bytes through `Hex`, since a raw excerpt could contain a NUL, a line break or broken UTF-8.

Suppose the expected text is "a", tab, "b", CR, LF and the output has a space in place of the tab. At present the comparison yields only false. With the helper, the message gives 5 bytes for both sizes, the first difference at byte 1, and the excerpts 09620d0a and 20620d0a. If the output is cut short, so that "ab", CR, LF arrives as "ab", the difference is at byte 2, the expected excerpt is 0d0a and the other excerpt is empty. That is why the message also states both sizes, here 4 and 2.

The four-iterator form of `std::mismatch` is needed because the texts may differ in length; the three-iterator form could read past the end of a shorter output. When one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts. Each excerpt is limited to 16 bytes, so the message stays short even for the 40,000-byte string. The random test keeps its seed in the message, and its comment has to change because the comparison is no longer a plain one. A passing run behaves as before, so no further test is needed.

@@ -160,6 +160,22 @@
     return TextValue(bytes).substr(2);
 }
 
+// Success when the texts are equal; otherwise a failure that tells their sizes and shows, in hex,
+// up to 16 bytes of each from the first difference.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, since either text may be the shorter one.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<size_t>(parting - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << got.size()
+           << "; first difference at byte " << offset << ": expected "
+           << Hex(expected.substr(offset, 16)) << ", got " << Hex(got.substr(offset, 16));
+}
+
 // Calls the exporters inside the test process and starts child processes only to judge the result.
 // A test fills the layer with LayerOf, exports, checks Report() and then compares what was written
 // with the predictions in the same strings.
@@ -277,8 +293,8 @@
         }
         expected += "\r\n";
     }
-    // A plain comparison, because EXPECT_EQ would print both texts in full when they differ.
-    EXPECT_TRUE(Output() == expected) << "seed " << kSeed << ": the file differs";
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(SameBytes(expected, Output())) << "seed " << kSeed;
 }
 
 TEST_F(HostileText, XmlStaysWellFormedAndGivesBackWhatXmlCanHold) {
@@ -398,7 +414,7 @@
     LayerOf({h, Hostile{"a", "a", "a"}, Hostile{"b", "b", "b"}});
     ExportTXT(dialog);
     ASSERT_EQ(Report(), "<no report>");
-    EXPECT_TRUE(Output() == "ID\tA\tB\tC\r\n1\t" + h.bytes + "\ta\tb\r\n");
+    EXPECT_TRUE(SameBytes("ID\tA\tB\tC\r\n1\t" + h.bytes + "\ta\tb\r\n", Output()));
 
     // Drops the text export's file, so that the Output() below is not answered from it.
     platform.files->files.clear();
